The trap tests unpack every table row into loose arguments: the frame masks, a literal 0 for the starting level and the trap classes, with two ints side by side that are easy to swap. The row itself has no type name and its fields are unexplained. Let the recursive helper work on a whole row, and document the fields, so that adding a case is straightforward. The checks and expected values stay as they are.

`trap_through` takes four parameters: `masks`, `level`, `trap` and `exhausted`. Only `level` changes during the recursion, while the other three are passed on as they are. `masks` and `trap` both come from the same table row in `trap_through_all`, where the row is an unnamed local struct. Because that type has no name, the helper cannot accept a row, so the caller takes it apart again. The call also contains a bare 0 for the starting level directly before `row.trap`. Both are plain ints, so swapping them would compile without complaint.

I give the row a name, `trap_case`, and define it just above `trap_through`, with a comment on each field. The helper then takes a `const trap_case &`. The meaning of the mask list, of -1 for `resumed` and of the letters in `cleaned` is then explained where the data is declared. I move `level` to the end with a default of 0, because the starting level is a detail of the recursion and not something the test chooses. `exhausted` remains a separate argument because it belongs to the run and not to the row: the same table serves runs with and without memory.

I considered keeping the frame masks in a `std::vector`, which would remove the fixed array and the terminating 0. However, the trap leaves the inner calls through `longjmp`, which runs no destructors in the frames it skips, so plain data held by reference is the safer choice here. The reference refers to the `rows` array in `trap_through_all`, whose stack frame is still live wherever the trap resumes. `resumed` is still initialised before `setjmp` and assigned only when the inner call returns normally, so its value after a jump is as well defined as before.

Take the row `{{2, 2, 0}, 2, 1, "cd"}`. Today the call is `trap_through(row.masks, 0, 2, exhausted)`. It pushes a frame at level 0 and another at level 1, finds the 0 at level 2 and traps there. The frame at level 1 takes class 2, so the result is 1 and `cleaned` is "cd". With the new signature the call is `trap_through(row, exhausted)`. It reads the same masks in the same order, and gives 1 and "cd" again. For `{{0}, 2, -1, ""}` both forms trap at once with no frame pushed by the helper, and return -1.

The default argument brings one risk: a recursive call that omitted `level + 1` would start again at level 0 and never reach the terminating 0, so that call has to pass the level explicitly. The initialisers in the table need no change, since the fields keep their order and types. No new test is needed either, because the existing expectations on `resumed` and `cleaned` already pin down the behaviour that has to survive.

@@ -133,23 +133,31 @@
     EXPECT_EQ(trp_queue_cleanup(note, words, TRP_CLEANUP_WORDS), 1);
 }
 
-// Pushes a frame for each mask of a list ended by 0, the first outermost, with two calls on each;
-// traps inside the innermost, and returns the place of the frame that resumed (-1: none).
+// A trap inside a list of frames, and what it leads to.
+struct trap_case {
+    int masks[5];        // of the frames, the outermost first, ended by 0
+    int trap;            // the classes of the trap
+    int resumed;         // the place of the frame that resumes (-1: none)
+    const char *cleaned; // the letters of the calls that run, in order
+};
+
+// Pushes the frames of a case from `level` inwards, with two calls on each; traps inside the
+// innermost, and returns the place of the frame that resumed (-1: none).
 // exhausted: the trap finds no memory.
-int trap_through(const int *masks, int level, int trap, bool exhausted) {
-    if (masks[level] == 0) {
+int trap_through(const trap_case &row, bool exhausted, int level = 0) {
+    if (row.masks[level] == 0) {
         fail_allocation(exhausted ? 0 : NO_FAILURE, exhausted);
-        trp_execute(trap);
+        trp_execute(row.trap);
         fail_allocation(NO_FAILURE, false);
         return -1;
     }
     std::jmp_buf context;
     int resumed = level;
     if (setjmp(context) == 0) {
-        EXPECT_EQ(trp_push_frame(masks[level], &context), 1);
+        EXPECT_EQ(trp_push_frame(row.masks[level], &context), 1);
         queue_note('a' + 2 * level);
         queue_note('b' + 2 * level);
-        resumed = trap_through(masks, level + 1, trap, exhausted);
+        resumed = trap_through(row, exhausted, level + 1);
     }
     fail_allocation(NO_FAILURE, false);
     EXPECT_EQ(tls_get_trap_ptr()->frames.Count(), level + 1);
@@ -160,11 +168,7 @@
 
 // Each trap unlocks the mutex.
 void trap_through_all(bool exhausted, thrMutex *mutex) {
-    const struct {
-        int masks[5];
-        int trap, resumed;
-        const char *cleaned;
-    } rows[] = {
+    const trap_case rows[] = {
         {{0}, 2, -1, ""},
         {{2, 2, 0}, 2, 1, "cd"},
         {{2, 4, 8, 0}, 2, 0, "efcdab"},
@@ -175,7 +179,7 @@
     for (const auto &row : rows) {
         cleaned.clear();
         mutex->Lock();
-        EXPECT_EQ(trap_through(row.masks, 0, row.trap, exhausted), row.resumed) << row.cleaned;
+        EXPECT_EQ(trap_through(row, exhausted), row.resumed) << row.cleaned;
         EXPECT_EQ(cleaned, row.cleaned);
     }
 }
